The tests for the JPEG helpers cover sizes, progressive detection, recoding and error reports, but they never call JPEGFirstScanOffset or HoldsJPEGEnd. These two say where coded picture data starts and whether a file was cut short, so a regression in either would pass unnoticed. Please cover both with pictures from the codec, baseline and progressive, including pictures whose coded data carries restart markers, which the test encoder cannot produce today. Also cover small handmade inputs with broken or misleading segments, and check progressive pictures truncated inside their scans.

The header comment lists what these tests exercise: size scanning, progressive detection, recoding, the combined ReadJPEGInfo, and the reporting of bad input. JPEGInfo.h declares two more helpers that this list leaves out. JPEGFirstScanOffset returns the offset of the first scan's data, or nothing when the markers end or break before a scan. HoldsJPEGEnd tells whether the bytes from there on contain the end-of-image marker. Neither is called in these tests, so their documented contract is unprotected here.

The two functions belong together. The offset exists so that a caller can look only at coded data, and the end check is documented for exactly those bytes. An offset that is slightly wrong, or an end check that mistakes another 0xFF pair for the end, would probably make a complete file look truncated or a truncated one look complete. I therefore want tests that use them in sequence on real pictures, plus a few on bytes written by hand.

Real pictures come from Encode, which takes only a component count and a progressive flag. It sets quality 75 and otherwise relies on the codec's defaults, so it never asks for restart markers. Those are the interesting neighbours of the end marker: they are 0xFF followed by 0xD0 to 0xD7, they sit inside the coded data, and 0xD9 is only two codes further on. I want the encoder to be able to produce them.

The smallest way is a third parameter, restartInterval, that defaults to 0 and is assigned to restart_interval after jpeg_set_defaults. The order matters, because jpeg_set_defaults resets that field and an earlier assignment would be lost. With the default of 0 the codec writes what it writes today, so existing calls such as Encode(3, true) keep producing the same pictures. A separate encoder function for restart markers would repeat the whole compress sequence for one field.

The expected offset should not come from the function under test. I add FindFirstScanData, which searches for 0xFF 0xDA and adds the two marker bytes and the big-endian segment length. A plain search is too naive for arbitrary files, because an application segment may contain the same pair. It is sound for Encode's output, whose quantisation and Huffman tables hold no 0xFF byte. If the marker is missing, the helper returns the size of the data, and the picture test rejects that with ASSERT_LT.

The picture test goes through baseline colour, baseline greyscale and progressive, plus baseline and progressive with a restart interval of 1. Each one must give the offset that the helper computes, and the bytes from that offset on must hold the end marker. Dropping the last byte leaves a lone 0xFF at the end, and dropping two removes the marker entirely; both must report no end. The one-byte cut matters because an end check that reads one byte past its input would go wrong there.

I also check that the restart option has an effect. An interval of 1 MCU on a 37 × 21 picture gives several MCUs, so the first restart marker, 0xFF 0xD0, must appear in the scan data. When the interval is 0 the pair must be absent, since the codec writes a zero byte after each 0xFF in coded data. Without this check, a misplaced assignment would quietly turn the two restart cases into copies of the ordinary ones.

Handmade bytes cover what the codec never writes. In one case an application segment of length 8 contains 0xFF 0xDA, followed by a frame header and then a real scan header. The start of image takes 2 bytes, the segment 10, the frame header 13 and the scan header 10, so the scan data starts at offset 35. A raw search for 0xFF 0xDA would stop at offset 6, inside the segment, and compute offset 10. This case shows that segments have to be skipped by their length.

The other handmade cases expect no offset: empty data, a few bytes of another format, a bare start of image, a segment length past the end, a length smaller than its own two bytes, and a stray byte where a marker should begin. All of them follow from the rule that the result is empty when the markers end or break before a scan. I leave out data that ends exactly after the scan header, because the declaration does not settle whether an offset equal to the size counts there.

For HoldsJPEGEnd alone, short inputs are enough. Empty data and a single 0xFF must give false. The bytes 0xFF 0x00 0xD9 must also give false, because the zero separates the two halves of the marker, and so must a restart marker such as 0xFF 0xD0. A marker on its own, one after other coded bytes, and one followed by a trailing byte must all give true, since the question is whether the bytes hold it, not whether they finish with it.

The truncation loop in DamagedProgressiveDataStopsCleanly is a natural place for one more pair of checks. Today each cut, taken every 7 bytes, goes only to RecodeProgressiveJPEG. For a cut longer than the scan start, the offset must still equal that of the whole picture, and the remaining bytes must show no end marker. I use a strict comparison so that a cut ending exactly at the scan start stays out, for the reason given above. The existing try block and its message check remain as they are.

The tests now name std::optional and std::span directly, so I include both headers instead of relying on JPEGInfo.h to bring them in. The header comment also has to mention the first scan and the end of image, because its list would otherwise be incomplete. No production code changes. The handmade offsets are written out as numbers, so if the scanner's rules ever change, a failing case should show which rule moved.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG helpers: size scanning of baseline frames, progressive detection, recoding of
- * progressive pictures into baseline, the combined ReadJPEGInfo, and how truncated, damaged or
- * oversized input is reported. Encode makes 37 × 21 pictures with libjpeg. Decode reads them back,
- * so results are compared with what the codec itself sees.
+ * progressive pictures into baseline, the combined ReadJPEGInfo, the search for the first scan's
+ * data and for the end of image, and how truncated, damaged or oversized input is reported. Encode
+ * makes 37 × 21 pictures with libjpeg. Decode reads them back, so results are compared with what
+ * the codec itself sees.
  */
 #include "flash/JPEGInfo.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
 constexpr int Width = 37;
 constexpr int Height = 21;
 
-// A small picture with a gradient, encoded in memory by the codec itself.
-Bytes Encode(int components, bool progressive) {
+// A small picture with a gradient, encoded in memory by the codec itself. A restart interval above
+// zero, counted in MCUs, puts restart markers into the coded data.
+Bytes Encode(int components, bool progressive, unsigned restartInterval = 0) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -39,6 +43,7 @@
     c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 75, TRUE);
+    c.restart_interval = restartInterval;
     if (progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
@@ -90,6 +95,16 @@
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     return out;
+}
+
+// Where the first scan's data begins in a picture made by Encode, whose tables never hold the start
+// of scan code. The length after the code covers itself and the rest of the scan header.
+size_t FindFirstScanData(const Bytes& data) {
+    const Bytes sos = {0xFF, 0xDA};
+    const auto marker = std::search(data.begin(), data.end(), sos.begin(), sos.end());
+    if (data.end() - marker < 4)
+        return data.size();
+    return size_t(marker - data.begin()) + 2 + size_t(marker[2]) * 256 + marker[3];
 }
 
 // The scanner reports a size only for sequential frames. A progressive picture gives no size,
@@ -173,6 +188,75 @@
     }
 }
 
+TEST(JPEGInfo, FindsScanDataAndEndOfEncodedPictures) {
+    struct Case {
+        const char* Name;
+        int Components;
+        bool Progressive;
+        unsigned RestartInterval;
+    };
+    const Case cases[] = {
+        {"baseline", 3, false, 0},
+        {"baseline greyscale", 1, false, 0},
+        {"baseline with restart markers", 3, false, 1},
+        {"progressive", 3, true, 0},
+        {"progressive with restart markers", 3, true, 1},
+    };
+    const Bytes rst0 = {0xFF, 0xD0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Bytes data = Encode(c.Components, c.Progressive, c.RestartInterval);
+        const size_t scanStart = FindFirstScanData(data);
+        ASSERT_LT(scanStart, data.size());
+        EXPECT_EQ(flash::JPEGFirstScanOffset(data), scanStart);
+
+        const auto scans = std::span(data).subspan(scanStart);
+        const auto restart = std::search(scans.begin(), scans.end(), rst0.begin(), rst0.end());
+        EXPECT_EQ(restart != scans.end(), c.RestartInterval != 0);
+        EXPECT_TRUE(flash::HoldsJPEGEnd(scans));
+        // Half of the end marker is not enough.
+        EXPECT_FALSE(flash::HoldsJPEGEnd(scans.first(scans.size() - 1)));
+        EXPECT_FALSE(flash::HoldsJPEGEnd(scans.first(scans.size() - 2)));
+    }
+}
+
+TEST(JPEGInfo, ScanDataSearchFollowsMarkerRules) {
+    struct Case {
+        const char* Name;
+        Bytes Data;
+        std::optional<size_t> Offset;
+    };
+    const Case cases[] = {
+        {"empty", {}, std::nullopt},
+        {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a'}, std::nullopt},
+        {"start of image only", {0xFF, 0xD8}, std::nullopt},
+        // The APP1 segment hides a scan header; the real one follows the frame header.
+        {"scan header inside a segment",
+         {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x08, 0xFF, 0xDA, 0x00, 0x02, 0x00, 0x00,
+          0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x15, 0x00, 0x25, 0x01, 0x01, 0x11, 0x00,
+          0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x55},
+         35},
+        {"segment length past the end", {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF, 0x00}, std::nullopt},
+        {"segment length short of itself",
+         {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xDA, 0x00, 0x02, 0x55}, std::nullopt},
+        {"no marker where one should start",
+         {0xFF, 0xD8, 0x00, 0xFF, 0xDA, 0x00, 0x02, 0x55}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(flash::JPEGFirstScanOffset(c.Data), c.Offset);
+    }
+
+    EXPECT_FALSE(flash::HoldsJPEGEnd(Bytes{}));
+    EXPECT_FALSE(flash::HoldsJPEGEnd(Bytes{0xFF}));
+    // A stuffed zero byte and a restart marker are part of the coded data.
+    EXPECT_FALSE(flash::HoldsJPEGEnd(Bytes{0x12, 0xFF, 0x00, 0xD9}));
+    EXPECT_FALSE(flash::HoldsJPEGEnd(Bytes{0x12, 0xFF, 0xD0, 0x34}));
+    EXPECT_TRUE(flash::HoldsJPEGEnd(Bytes{0xFF, 0xD9}));
+    EXPECT_TRUE(flash::HoldsJPEGEnd(Bytes{0x12, 0x34, 0xFF, 0xD9}));
+    EXPECT_TRUE(flash::HoldsJPEGEnd(Bytes{0x12, 0xFF, 0xD9, 0x00}));
+}
+
 TEST(JPEGInfo, RecodesProgressiveAsBaselineAtQuality90) {
     // Quality 90 scales the standard luminance table's first value 16 to 3.
     constexpr unsigned Quality90FirstLumaQuant = 3;
@@ -242,10 +326,16 @@
 
 TEST(JPEGInfo, DamagedProgressiveDataStopsCleanly) {
     const Bytes progressive = Encode(3, true);
-    // Every truncation either converts what is there or reports an error.
+    const size_t scanStart = FindFirstScanData(progressive);
+    // Every truncation either converts what is there or reports an error. One that ends inside the
+    // scans still shows where they begin, but holds no end of image.
     for (size_t length = 0; length < progressive.size(); length += 7) {
         SCOPED_TRACE(length);
         const Bytes cut(progressive.begin(), progressive.begin() + long(length));
+        if (length > scanStart) {
+            EXPECT_EQ(flash::JPEGFirstScanOffset(cut), scanStart);
+            EXPECT_FALSE(flash::HoldsJPEGEnd(std::span(cut).subspan(scanStart)));
+        }
         try {
             if (const auto recoded = flash::RecodeProgressiveJPEG(cut)) {
                 EXPECT_EQ(flash::ScanJPEGHeader(recoded->Data).Width, Width);
